The hint table benchmark measures one linearized file in which every page uses the same single font. The shared-object part of its hint tables is therefore close to empty, and the figures say little about documents whose pages draw on a larger pool of shared resources. Please add a second comparison over a file of the same page count, in which pages use several fonts from a common pool and neighbouring pages use different selections. It should fail if the decoded hints lack those shared references. The existing comparison must keep its name and its input.

`LinearizedFile` writes one font as object 3, and every page dictionary carries the same `/Font << /F1 3 0 R >>`. Each page therefore has one shared resource, and it is the same one for all `kPages` pages. The lists of shared object groups that the hint tables hold per page are as short and uniform as they can be while still existing. A change in how `LinearParser` decodes those lists would barely show in the result of `BM_HintTables`.

I want a second input where that part carries weight. A pool of 64 fonts with eight per page seems a reasonable shape, because it gives 80,000 font references over 10,000 pages and the file stays at a few megabytes. If every page used the same eight fonts, they would probably all land in the first page's section. I therefore let the selection move by one font per page, so that most of the pool lies outside what the first page uses while still being shared by many pages.

Page index 9 shows the difference. Today its page object is `4 + 2 * p`, which is 22, and its only font is `/F1 3 0 R`. With one font in the pool the new formula `3 + fonts + 2 * p` also gives 22, and the modulo always selects font 0, so the entry is again `/F1 3 0 R`. With the pool of 64, the page object becomes 85 and the fonts run from `/F10 12 0 R` to `/F17 19 0 R`. Page index 60 wraps around: it takes F61 to F64 and then F1 to F4.

Keeping the old input identical matters, because figures from `BM_HintTables` are only comparable over time if the file does not move. The font entries are built with a leading space each, so for one font the resource text comes out as `/Font << /F1 3 0 R >>`, exactly as it is now. The content stream picks the page's first font, which is F1 whenever the pool has one font. The assembled source for that case is the same byte for byte.

Google Benchmark arguments would be the other obvious route, with the pool size passed through `->Args`. That appends the arguments to the reported name, so the existing comparison would appear under a different name and anything matching the full name would miss it. It would also need the cached file to be looked up by argument instead of being a plain function-local static. Two small benchmark functions over one common body avoid both problems, and each keeps its own static file that is built once.

`ReadHints` currently checks that the hints were read and that the page count is right. Neither would notice if the references to the fonts were missing, and the new comparison would then measure something other than what its name claims. I add a check that the last page lists at least as many shared groups as it has fonts. The last page suits the many-font file well: index 9999 starts at font 15 of the pool, so it uses F16 to F23, none of which the first page uses. The comparison is "at least" because the linearizer may list further shared objects for a page.

The check reads `page_groups.back()`, which needs a non-empty vector. It sits after the test that the hints were read and that the count equals `kPages`, and `LinearInfo` documents `page_groups` as holding N lists, so the access is safe there. It costs one size comparison inside the timed region, which is negligible beside decoding 10,000 pages. It also applies to the one-font file, where the last page must list at least one group.

The build without `MVN_BENCH_QPDF` has to work too, so the common body keeps both branches and the `bytes` counter. The new benchmark uses the same 20 iterations and the same unit. The opening comment describes a single file whose pages share one font, which stops being true, so I reword it to describe both. The new check acts as the test here: it should pass for both files, and it should fail if the shared references are dropped in saving or in decoding.

@@ -1,5 +1,7 @@
-// Hint tables of a 10,000-page linearized file (pages sharing one font, made by the toolkit's
-// linearized saving): our side reads the linearization dictionary and decodes the hint tables
+// Hint tables of two 10,000-page linearized files made by the toolkit's linearized saving (in
+// one all pages share one font, in the other each page uses several fonts of a common pool, so
+// that the shared object lists carry weight): our side reads the linearization dictionary and
+// decodes the hint tables
 // from memory, as the downloader does before it asks for a page; the reference is
 // `qpdf --show-linearization` done by libqpdf in this process (open the file from memory, check
 // the linearization and print its data into a discarded stream). The two sides alternate
@@ -30,19 +32,31 @@
 namespace {
 
 constexpr int kPages = 10000;
+// The file with many shared fonts: the fonts in the pool, and those each page uses.
+constexpr int kPoolFonts = 64;
+constexpr int kFontsPerPage = 8;
 
-std::string LinearizedFile()
+// A file with a pool of `fonts` fonts, of which each page uses `fonts_per_page` in a row; the
+// selection moves on by one font from page to page and wraps around at the end of the pool.
+std::string LinearizedFile(int fonts, int fonts_per_page)
 {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    for (int f = 0; f < fonts; ++f)
+        objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string kids;
     for (int p = 0; p < kPages; ++p) {
-        const int page = 4 + 2 * p;
+        const int page = 3 + fonts + 2 * p;
         kids += std::to_string(page) + " 0 R ";
-        const std::string content = "BT /F1 12 Tf 72 720 Td (" + std::to_string(p + 1) + ") Tj ET";
+        std::string page_fonts;
+        for (int i = 0; i < fonts_per_page; ++i) {
+            const int f = (p + i) % fonts;
+            page_fonts += " /F" + std::to_string(f + 1) + " " + std::to_string(3 + f) + " 0 R";
+        }
+        const std::string content = "BT /F" + std::to_string(p % fonts + 1) +
+                                    " 12 Tf 72 720 Td (" + std::to_string(p + 1) + ") Tj ET";
         objects.push_back(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
-            "/Font << /F1 3 0 R >> >> /Contents " +
+            "/Font <<" + page_fonts + " >> >> /Contents " +
             std::to_string(page + 1) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                           content + "\nendstream");
@@ -64,7 +78,9 @@
     return std::string(reinterpret_cast<const char*>(buf), size);
 }
 
-void ReadHints(const std::string& bytes)
+// `fonts_per_page` is what the file was made with: the last page must refer to that many shared
+// object groups at least.
+void ReadHints(const std::string& bytes, int fonts_per_page)
 {
     mvn::Filters::ExtBufInputFilter input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                           bytes.size());
@@ -74,6 +90,8 @@
     parser.ReadHintTables(nullptr);
     if (!parser.GetInfo().HasHints() || parser.GetInfo().GetPageCount() != kPages)
         throw std::runtime_error("the hint tables were not read");
+    if (parser.GetInfo().page_groups.back().size() < static_cast<std::size_t>(fonts_per_page))
+        throw std::runtime_error("the hint tables lack shared objects of the last page");
 }
 
 #ifdef MVN_BENCH_QPDF
@@ -96,18 +114,30 @@
 }
 #endif
 
-void BM_HintTables(benchmark::State& state)
+void CompareHints(benchmark::State& state, const std::string& bytes, int fonts_per_page)
 {
-    static const std::string bytes = LinearizedFile();
 #ifdef MVN_BENCH_QPDF
     mvn::bench::Alternate(
-        state, [&] { ReadHints(bytes); }, [&] { ShowWithQpdf(bytes); });
+        state, [&] { ReadHints(bytes, fonts_per_page); }, [&] { ShowWithQpdf(bytes); });
 #else
-    for (auto _ : state) ReadHints(bytes);
+    for (auto _ : state) ReadHints(bytes, fonts_per_page);
 #endif
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_HintTables(benchmark::State& state)
+{
+    static const std::string bytes = LinearizedFile(1, 1);
+    CompareHints(state, bytes, 1);
+}
 BENCHMARK(BM_HintTables)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_HintTablesManyFonts(benchmark::State& state)
+{
+    static const std::string bytes = LinearizedFile(kPoolFonts, kFontsPerPage);
+    CompareHints(state, bytes, kFontsPerPage);
+}
+BENCHMARK(BM_HintTablesManyFonts)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
